The pixel readout in the preview goes wrong while the cursor rests. After the preview is resized, the readout keeps its old text and its old place until the mouse moves. When a picture arrives under a resting cursor, no readout appears. Where the facts line stands on the picture's lower edge, the two labels can cover each other. The readout should follow the picture on resize, appear when a picture arrives under the cursor, and stay clear of the facts line. `pixelAt` should likewise answer for the picture's current place. Otherwise users read a wrong gray value or none.

The readout depends on two things: which image pixel lies under the cursor, and where the label goes. Both `pixelAt` and `showReadout` take them from `m_pictureRect`, which the header describes as the place where the picture was drawn at the last paint. That is right while nothing changes between a paint and a mouse move. It is wrong in the interval after the picture or the widget has changed and before the next paint.

The second cause is that little besides a mouse move renews the readout. `resizeEvent` only calls `placeLabels`, which does not touch `m_readout`, so the label keeps both its text and its position. `setImage` does renew it, but only if `m_readout` is already visible. If the preview was empty and a picture arrives under a resting cursor, the readout stays hidden until the mouse moves.

An example shows the resize case. Say the picture is 360 pixels wide and stands at left 220, top 20 with a side of 360, and the cursor rests at (400, 200). The readout says x 180, y 180. Now the widget grows so that the picture stands at left 40, top 40 with a side of 720, and the cursor keeps its widget position. The pixel under it is (360 * 360 / 720, 160 * 360 / 720), which is x 180, y 80. Today the label goes on saying y 180, in the old corner. With the change, `resizeEvent` asks again and the label says y 80 in the new corner.

The third fault is the overlap. When the facts line has no room below, `placeLabels` puts it at `under.bottom() - kReadoutMargin - m_facts->height()`. The readout goes to the picture's bottom minus the same margin and its own height. With a picture bottom of 379 and both labels 20 high, each gets a top of 355. A facts line that starts at x 50 then collides with a readout that starts at x 24 and is 110 wide. Whichever label was raised last hides part of the other.

For the stale rectangle I make `pixelAt` and the placement use `layOut()`, which gives the picture's place at the widget's present size. The alternative is to assign `m_pictureRect` early, in `setImage` and `resizeEvent`. I decide against that, because `pictureRect()` promises the place of the last paint and `setImage` compares `m_pictureRect` with `layOut()` to choose a partial update. That member should keep its one meaning. Once a paint has happened at the current size, both rectangles should agree, so callers of `pixelAt` get the same answer then. Before that paint, they now get the pixel of the current layout instead of one from the old rectangle.

To renew the readout, `setImage` and `resizeEvent` both check `m_readout->isVisible() || underMouse()` and then call `showReadout` with the cursor position. `underMouse()` covers the arriving picture, and it also brings the readout back if one resize moves the picture away from the cursor and a later one returns it. I keep the visibility check, so a readout that is up is still renewed or hidden as in `setImage` today. The `layOut()` change matters here too: for a first picture, `m_pictureRect` is still empty, so asking earlier would not help by itself.

The placement moves into one file-local function, `placeReadout`, because two places need it. `showReadout` uses it after setting the text. `placeLabels` uses it for a readout that is already up, so that a facts text set during hovering also pushes the readout clear. The position stays the lower left corner unless that rectangle intersects the visible facts label. In that case the readout goes above the facts by `kReadoutMargin`, so the example gives 355 - 4 - 20 = 331.

I test for a real intersection rather than lifting the readout whenever the facts stand on the picture. A short, centred facts line on a wide picture does not reach the corner, and there the readout has no reason to move. The price is that the readout may change rows when its text grows just enough to touch the facts, which I accept.

Some details need care. `placeReadout` checks `isHidden()` on the facts rather than `isVisible()`, so the result does not depend on whether the window is shown. `placeLabels` skips the readout when the picture's rectangle is empty. A null image still hides the readout in `setImage`, and a resize without an image ends in the hide branch of `showReadout`, because `pixelAt` returns (-1, -1).

A test should resize the preview with the real cursor resting on the picture and expect the new pixel and corner without a mouse move. It should set a first image under the cursor and expect a visible readout. It should also call `pixelAt` right after `setImage`, before any paint, and set a long facts text in a tight area while hovering, expecting the two label geometries not to intersect.

@@ -33,6 +33,19 @@
     return label;
 }
 
+// In the picture's lower left corner, where it covers the least of a centred subject; above the
+// facts line where that stands on the picture too and reaches into the corner.
+void placeReadout(QLabel *readout, const QLabel *facts, const QRect &picture)
+{
+    QRect place(QPoint(picture.left() + kReadoutMargin,
+                       picture.bottom() - kReadoutMargin - readout->height()),
+                readout->size());
+    if (!facts->isHidden() && place.intersects(facts->geometry()))
+        place.moveTop(facts->y() - kReadoutMargin - readout->height());
+    readout->move(place.topLeft());
+    readout->raise();
+}
+
 } // namespace
 
 PanelPreview::PanelPreview(QWidget *area) : QWidget(area)
@@ -61,9 +74,11 @@
     const bool sameSize = !m_image.isNull() && image.size() == m_image.size();
     m_image = std::move(image);
     m_shown = QImage();
+    // The cursor may already rest where the picture arrives: it is read without waiting for the
+    // mouse to move.
     if (m_image.isNull())
         m_readout->hide();
-    else if (m_readout->isVisible())
+    else if (m_readout->isVisible() || underMouse())
         showReadout(mapFromGlobal(QCursor::pos()));
     if (sameSize && !m_pictureRect.isEmpty() && m_pictureRect == layOut()) {
         update(m_pictureRect);
@@ -137,12 +152,18 @@
                       ? factsTop
                       : under.bottom() - kReadoutMargin - m_facts->height());
     m_facts->raise();
+    // A readout that is up follows the picture's corner and stays clear of the facts.
+    if (!m_readout->isHidden() && !picture.isEmpty())
+        placeReadout(m_readout, m_facts, picture);
 }
 
 void PanelPreview::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     placeLabels();
+    // The picture moved under a resting cursor: another pixel may be there now, or none.
+    if (m_readout->isVisible() || underMouse())
+        showReadout(mapFromGlobal(QCursor::pos()));
 }
 
 QImage &PanelPreview::shownAt(int pixels)
@@ -183,13 +204,15 @@
 
 QPoint PanelPreview::pixelAt(QPoint position) const
 {
-    if (m_image.isNull() || !m_pictureRect.contains(position))
+    // By the present layout, not the last paint: the picture may have arrived or moved since.
+    const QRect picture = layOut();
+    if (m_image.isNull() || !picture.contains(position))
         return {-1, -1};
-    const QPoint inside = position - m_pictureRect.topLeft();
+    const QPoint inside = position - picture.topLeft();
     const int x =
-        std::clamp(int(qint64(inside.x()) * m_image.width() / m_pictureRect.width()), 0, m_image.width() - 1);
-    const int y = std::clamp(int(qint64(inside.y()) * m_image.height() / m_pictureRect.height()), 0,
-                             m_image.height() - 1);
+        std::clamp(int(qint64(inside.x()) * m_image.width() / picture.width()), 0, m_image.width() - 1);
+    const int y =
+        std::clamp(int(qint64(inside.y()) * m_image.height() / picture.height()), 0, m_image.height() - 1);
     return {x, y};
 }
 
@@ -203,11 +226,8 @@
     m_readout->setText(
         QString::fromLatin1(kReadoutText).arg(pixel.x()).arg(pixel.y()).arg(qGray(m_image.pixel(pixel))));
     m_readout->adjustSize();
-    // In the picture's lower left corner, where it covers the least of a centred subject.
-    m_readout->move(m_pictureRect.left() + kReadoutMargin,
-                    m_pictureRect.bottom() - kReadoutMargin - m_readout->height());
+    placeReadout(m_readout, m_facts, layOut());
     m_readout->show();
-    m_readout->raise();
 }
 
 void PanelPreview::mouseMoveEvent(QMouseEvent *event)
